Looking up a session's font family and loading the built-in default fonts each spell out the same steps: ask fc-match, parse its answer, read the font file, pair the bytes with the face index. A fix to one copy can easily miss the other. Have a single implementation of those steps, with the lookup still refusing a substitute from an unrelated family, and with results unchanged for callers.

`load_match` already runs fc-match for a pattern, parses the output, reads the matched file and returns a `FontData` with the face index. `find_font_file` repeats that sequence inline with nested `if`s, because it needs one extra condition in the middle: the matched family line must contain the requested name, compared after `to_lower_full`. That condition is the only real difference. Both versions end with no data when the runner gives nothing, when the output does not parse, or when the file cannot be read.

I want the family condition to become an option of `load_match`, so that `find_font_file` is left with a single call. The condition cannot simply apply to every caller, since the second parameter is a fontconfig pattern and not necessarily a family name. A pattern such as "emoji:color=true" would never occur in a family line. So the strict behaviour has to be requested, and the default has to keep the meaning of a two-argument call, which is probably what the default font loading relies on. I prefer a small `Substitute` enum to a bool, because `Substitute::Reject` explains itself at the call. I also considered passing the required name as a separate argument, but the lookup would then pass `name` twice, and the two values could drift apart. Checking the family after `load_match` returns is not possible either, because `FontData` carries no family, and it would also mean reading a file only to discard it.

The order of the steps matters. Today the lookup compares the family before it calls `read_font_file`, so an unrelated substitute is never read from disk. The new check sits directly after the parse check and before the read, which keeps that property. The runner is still called once per lookup, with the same `fc_match_args`. The comparison itself moves into `names_family` unchanged, and the explanation of it moves along.

Take the requested name "mono" and a runner that answers with the family "DejaVu Sans Mono", a readable file and index 0. The present lines lower-case both names, find "mono" in "dejavu sans mono" and fill `data` with the bytes and face index 0. The new lines make the same comparison within `load_match` and return the same `FontData`. Now take "Hack", answered with the family "DejaVu Sans". Since "dejavu sans" does not contain "hack", `data` stays empty today, and with the new lines `load_match` returns `std::nullopt`. In both versions the `if (!data)` branch then stores false in `font_cache` and sets the "was not found" status.

No header has to change, as the enum and both helpers stay local to this source file. Tests should pin down that a name contained in the family in a different case is accepted, and that an unrelated family is rejected even when its file is readable. They should also check that a pattern that is no family name still loads through the default path. A fake `FcMatchRunner` and a small temporary file are enough for all three.

@@ -38,12 +38,25 @@
     return std::move(*bytes);
 }
 
-// The matched file of a pattern, read; none when fontconfig has nothing readable.
-std::optional<FontData> load_match(const FcMatchRunner& run, std::string_view pattern) {
+// Whether load_match takes a font from a family unrelated to the one asked for.
+enum class Substitute { Accept, Reject };
+
+// Whether the family line of a match contains the requested name, compared after full
+// lower-casing: "mono" accepts "DejaVu Sans Mono".
+bool names_family(const FcMatch& match, std::string_view requested) {
+    return base::to_lower_full(match.family).find(base::to_lower_full(requested)) != std::string::npos;
+}
+
+// The matched file of a pattern, read; none when fontconfig has nothing readable. With
+// Substitute::Reject the pattern is a plain family name, and a match from an unrelated family
+// gives none too, without its file being read.
+std::optional<FontData> load_match(const FcMatchRunner& run, std::string_view pattern,
+                                   Substitute substitute = Substitute::Accept) {
     auto out = run(fc_match_args(pattern));
     if (!out) return std::nullopt;
     auto match = parse_fc_match_output(*out);
     if (!match) return std::nullopt;
+    if (substitute == Substitute::Reject && !names_family(*match, pattern)) return std::nullopt;
     auto bytes = read_font_file(match->file);
     if (!bytes) return std::nullopt;
     return FontData{std::move(*bytes), match->face_index};
@@ -105,16 +118,8 @@
     if (auto known = state.font_cache.find(name); known != state.font_cache.end()) {
         return known->second ? std::optional(name) : std::nullopt;
     }
-    std::optional<FontData> data;
-    if (auto out = run(fc_match_args(name))) {
-        auto match = parse_fc_match_output(*out);
-        // The family line must contain the requested name, compared after full lower-casing:
-        // "mono" accepts "DejaVu Sans Mono", while a substitute font from an unrelated family
-        // counts as not found.
-        if (match && base::to_lower_full(match->family).find(base::to_lower_full(name)) != std::string::npos) {
-            if (auto bytes = read_font_file(match->file)) data = FontData{std::move(*bytes), match->face_index};
-        }
-    }
+    // A substitute font from an unrelated family counts as not found.
+    auto data = load_match(run, name, Substitute::Reject);
     if (!data) {
         state.font_cache[name] = false;
         set_status(state, "Font \"" + name + "\" was not found; using the default font");
